CenterMainWindow only centres the main window if the window happens to sit at the top left corner of the screen when it is called. From any other starting position the window ends up off centre by that starting offset, and centring a window twice pushes it towards the bottom right corner. A window that fits on the screen should end up in the middle of it, wherever it was before, and centring it again should leave it there. Its size should not change, and a window larger than the screen in either direction should still be left alone.

CenterMainWindow works out half of the room that is left in each direction and hands SetWindowPos the sum of that value and rect.left or rect.top. Half of the remaining room is already the wanted left or top edge on a screen that starts at 0,0. Adding the current edge turns an absolute position into a relative move, so the result is right only when the window's current left and top are both zero. The comment above the calculation admits this: it says the code relies on a window near the origin, where CreateMainWindow places it.

That assumption is weak. CreateMainWindow does pass rect.left and rect.top to CreateWindowExW, but those values are only a request. The host's window manager draws the frame and probably has its own opinion about where a new window goes. The user can also move the window before a later call, and the centring step itself moves it, so the method breaks its own precondition after one successful run.

The comment's own numbers show the problem. On a 1920 x 1080 screen, an 816 x 639 window leaves 1104 pixels horizontally and 441 vertically, so the halves are 552 and 220 after integer division. From 0,0 the present lines give 552,220, which is correct. A second call starts from 552,220 and gives 1104,440. The right edge then lies at 1920 and the bottom edge at 1079, so the window sits in the bottom right corner. With the new lines both calls give 552,220.

A smaller offset is just as wrong, only harder to notice. If the same window starts at -8,-31, which is where an 8-pixel border and a 31-pixel top would put it, the present code gives 544,189. The new code gives 552,220 again. Here AdjustWindowRect leaves a rectangle as it is, so this particular start does not come from the style calculation, but any start other than 0,0 produces the same kind of error.

The narrowest repair is to drop rect.left and rect.top from the SetWindowPos arguments. I go a little further and move the geometry into two small functions in the anonymous namespace. CentredRect takes a rectangle and the screen size and returns a rectangle of the same size in the middle of the screen. FitsScreen answers whether the rectangle is no larger than the screen in either direction. The position rule then has one place and a comment saying that the given position does not count, which makes it harder for a relative move to creep back in.

I also consider fixing this in CreateMainWindow, by asking for the centred position at creation. That would leave CenterMainWindow wrong for a window that has been moved, and it would change where every new window first appears, which nobody needs for this. So the arguments of CreateWindowExW stay as they are. I only add a comment at the rectangle's calculation, because the dependency that the old comment described no longer exists and the next reader should know that the creation position is only the first one.

The condition for doing nothing keeps its meaning. The present code returns eOK without moving the window when windowWidth is greater than screenWidth or windowHeight is greater than screenHeight. FitsScreen is true when both extents are less than or equal to the screen's, and the method returns eOK when it is false, so the same sizes are skipped. A window exactly as large as the screen still passes and now lands at 0,0, where the present code leaves it at whatever offset it had. Because the fit test comes first, CentredRect is not asked to halve a negative difference there.

The size given to SetWindowPos is still the window's own. CentredRect sets right and bottom from left and top plus the measured width and height, so the differences passed on are the same two numbers as today. HWND_NOTOPMOST and SWP_SHOWWINDOW stay too, as does the eOK result. What a caller can notice is the position alone, and only when the window did not start at 0,0. One consequence is worth naming: the target is the screen that GetSystemMetrics measures, starting at 0,0, so a window lying outside that area is brought back onto it instead of being shifted further.

The comment at the top of the file describes the centre step as working through the handle, which stays true. I extend it with the new rule, that the position follows from the sizes of the screen and the window alone, since that is now a property callers can count on.

A test should put a window that fits at some position other than 0,0, call CenterMainWindow, and expect the left edge at half of the horizontal room and the top edge at half of the vertical room. It should then call the method again and expect the same rectangle. A second case with a window wider than the screen should find its rectangle unchanged. The case starting at 0,0 is worth keeping beside these, because it gives the same position before and after and so guards the part that already works.

@@ -1,9 +1,10 @@
 /*
  * Surrounds the base world with the main window's life cycle and with the scaling from window
  * pixels to the game's virtual size. CreateMainWindow puts the handle into the caller's window
- * record, and the show, centre and destroy steps then work through that handle. Load and
- * SetResourceMode write to the shared record, from which the window methods take the log path and
- * the fullscreen flag.
+ * record, and the show, centre and destroy steps then work through that handle. The centre step
+ * works out the position from the sizes of the screen and the window alone, wherever the window is
+ * at that moment. Load and SetResourceMode write to the shared record, from which the window
+ * methods take the log path and the fullscreen flag.
  */
 #include "engine/core/ManagedWorld.h"
 
@@ -29,6 +30,27 @@
     if (fullscreen)
         return kFullscreenWindowStyle;
     return resizable ? kResizableWindowStyle : kFixedWindowStyle;
+}
+
+// Whether a rectangle is no larger than the screen in either direction; its position does not count.
+bool FitsScreen(const RECT& rect, int screenWidth, int screenHeight)
+{
+    return rect.right - rect.left <= screenWidth && rect.bottom - rect.top <= screenHeight;
+}
+
+// The rectangle of the same size in the middle of a screen that starts at 0,0. The position of the
+// given rectangle does not count, so centring the result again changes nothing: on a 1920 x 1080
+// screen, 816 x 639 goes to 552,220 from anywhere.
+RECT CentredRect(const RECT& rect, int screenWidth, int screenHeight)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Half the room that is left in each direction is the position itself, not a distance to move.
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    RECT centred;
+    SetRect(&centred, left, top, left + width, top + height);
+    return centred;
 }
 } // namespace
 
@@ -137,6 +159,8 @@
                            u"aware)\n");
         FreeLibrary(user32);
     }
+    // The left and top only ask for a first position, with the client area at 0,0. CenterMainWindow
+    // does not rely on the window being there.
     RECT rect = GetWindowRectForStyle(width, height, fullscreen, resizable);
     char16_t title[260];
     FormatText(title, u"%s - %s", className, applicationName);
@@ -175,16 +199,14 @@
         return eOK;
     const int screenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
     const int screenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
-    // For a 1920 x 1080 screen, an 816 x 639 window at 0,0 moves to 552,220. The shift is added to
-    // the current position, so it relies on a window near the origin, where CreateMainWindow
-    // places it.
-    const int windowWidth = rect.right - rect.left;
-    const int windowHeight = rect.bottom - rect.top;
-    if (windowWidth > screenWidth || windowHeight > screenHeight)
-        return eOK;
-    // Moved by half the room that is left in each direction.
-    SetWindowPos(windowInfo->m_hWnd, HWND_NOTOPMOST, rect.left + (screenWidth - windowWidth) / 2,
-                 rect.top + (screenHeight - windowHeight) / 2, windowWidth, windowHeight, SWP_SHOWWINDOW);
+    // A window larger than the screen in either direction stays where it is.
+    if (!FitsScreen(rect, screenWidth, screenHeight))
+        return eOK;
+    // The window may have been placed or moved anywhere by now, so the target is an absolute
+    // position and the current one is not added to it.
+    const RECT target = CentredRect(rect, screenWidth, screenHeight);
+    SetWindowPos(windowInfo->m_hWnd, HWND_NOTOPMOST, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_SHOWWINDOW);
     return eOK;
 }
 
